A cover picture beside the song is shown exactly as its pixels are stored. Phones and cameras often store a photo on its side or upside down and state in the JPEG file's Exif orientation how to turn it. So a photographed sleeve saved as cover.jpg appears sideways in the balloon, the popup and the media overlay, although picture viewers that follow the orientation show it upright. Please honour the Exif orientation of JPEG pictures beside the song, including the mirrored ones. A picture that states no usable orientation must look as it does today.

The loop in `pictureBesideSong` builds a path, opens the frame with `openPicture` and hands it straight to `fittedCover`. That function asks for the size, limits it to the `coverSide` square and lets `resampled` write into the locked bitmap. Nothing on this path asks the frame about its orientation, so the first stored row always becomes the top row of the cover.

That is wrong for many photographs. A JPEG file can carry an Exif orientation, a number from 1 to 8 that says which edge of the picture the first stored row and the first stored column represent. The decoder delivers the stored pixels and makes the number available as metadata, so applying it is the job of the code that shows the picture.

Take a cover.jpg of 4000 x 3000 pixels with orientation 6, which is what a phone held upright typically writes. The stored picture fits the 256 square as 256 x 192. The present lines create a bitmap of 256 x 192 and fill it in stored order, so the sleeve lies on its side. With the new lines the stored picture is still scaled to 256 x 192, but the cover is 192 x 256, and its top left pixel comes from stored column 0 and row 191, the bottom left of the stored picture.

A second example is a 200 x 100 picture with orientation 3, which needs no scaling. Today its cover is 200 x 100 and upside down. Afterwards it is still 200 x 100, but pixel (0, 0) comes from stored column 199 and row 99. The size alone would not reveal this case, so a check has to look at the pixels.

I turn the picture after scaling it, not before. The target is a square, so a picture and its turned copy shrink by the same factor, and turning the small result gives the same shape. Turning first would mean either holding a picture of up to 8192 x 8192 pixels in memory or fetching columns from a decoder that works in rows. After scaling there are at most 256 x 256 pixels to move.

The imaging library has a flip and rotate object that could do this. I prefer a short loop of my own, because the mirrored orientations 5 and 7 combine a quarter turn with a flip, and the result then depends on the order in which the library applies the two. The loop also adds no further call that could fail once the pixels are scaled. The file already averages its pixels itself in `resampled`, so a small pixel loop suits it.

Three yes-or-no facts describe all eight orientations: whether the stored rows are columns of the upright picture, whether the stored columns run backwards, and whether the stored rows run backwards. I put them in the `orientations` table, one entry per Exif value. `writeUpright` then needs no case for each number: it swaps the coordinates if `onSide` is set, and afterwards mirrors the column and the row where the entry says so.

`orientationOf` reads the value through the frame's metadata query reader, at the path where a JPEG file holds Exif tag 274. I accept only an unsigned 16-bit value, which is the tag's type, and only from 1 to 8. A missing reader, a missing tag, another type or a value such as 0 or 9 selects the first entry. That entry leaves every pixel where it is, so a bad tag never costs the user the cover.

PNG pictures go through the same function. The query names a JPEG block, so I expect it to find nothing in a PNG file, and the first entry applies. The file's name plays no part in this: JPEG data saved as cover.png is still read by its content if the decoder recognises it. I leave orientation in other containers out, because the need comes from photographs and those are JPEG files.

In `fittedCover`, `width` and `height` keep meaning the scaled picture as stored, and `coverWidth` and `coverHeight` are the upright size. The bitmap, the lock rectangle, the stride check and the size check must all use the upright pair. If the stride check kept the stored width, it would reject a correct 192-pixel-wide bitmap for asking for 256 pixels per row. `resampled` still gets the stored pair, since it reads the picture in stored order.

The scaled pixels need a place before they are turned, because a quarter turn cannot be done in place when the sides differ. I use a static `storedCover` of `coverSide` by `coverSide` pixels, which takes 256 KB. It sits with the other static work buffers under the comment that only the watcher's thread makes covers and icons, and I extend that comment to name `fittedCover`. An upright picture takes the same route with one extra copy of at most 256 KB, which is cheaper than maintaining two paths.

Failure behaves as before. `writeUpright` runs only if `made` is true, so the bitmap is locked and the scaling has succeeded by then, and it runs before the lock is released, while `pixels` is still valid. If scaling fails, the cover is still released. The loop then has no cover from this name and does not return, so it can move on to the next one.

The picture inside the song file does not come through `fittedCover`, and I leave it alone. The header says that it is the picture as the shell shows it, so any turning there is probably done by the shell already, and turning it again could be wrong. Callers get the same kind of bitmap as before, within the same 256 square. What they can notice is that width and height are exchanged for orientations 5 to 8, which should suit them, since the header promises that icons keep the cover's aspect.

A test should use a small picture that is not square and has a different colour in each corner, saved once for each of the eight orientations. Each cover should have the upright size and the same colours in the same corners, within JPEG tolerance. The same picture without the tag, and one with the value 9, should come out in stored order. A picture larger than 256 pixels with orientation 6 should also be included, because only there do scaling and turning act together.

@@ -1,6 +1,7 @@
 // Covers: the shell's picture of the song file, else cover.jpg and its kin beside it, each scaled to
 // the icon's size with its aspect kept and transparent margins. A corrupt or hostile picture fails in
-// the platform's decoder and leaves the balloon without a cover.
+// the platform's decoder and leaves the balloon without a cover. A JPEG picture beside the song is
+// turned upright as its Exif orientation says.
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
@@ -22,6 +23,27 @@
 static const UINT largestCover = 8192;
 static const int largestIcon = 256;    // SM_CXICON is far smaller at any scaling
 static const int coverSide = 256;      // the largest any surface shows: the media overlay's thumbnail
+
+// How a picture's stored rows and columns lie in the upright picture. Phones and cameras store the
+// sensor's rows as they come and leave the turning to whoever shows the picture.
+struct StoredOrientation {
+    bool onSide;            // the stored rows are the upright picture's columns
+    bool columnsReversed;   // the first stored column is the right edge, or on its side the bottom
+    bool rowsReversed;      // the first stored row is the bottom edge, or on its side the right
+};
+static const StoredOrientation orientations[] = {   // Exif's values, from 1 on
+    {false, false, false},   // 1: upright, and any picture that states nothing usable
+    {false, true, false},    // 2: mirrored
+    {false, true, true},     // 3: upside down
+    {false, false, true},    // 4: upside down and mirrored
+    {true, false, false},    // 5: on its side and mirrored
+    {true, false, true},     // 6: to be turned a quarter clockwise
+    {true, true, true},      // 7: on its other side and mirrored
+    {true, true, false},     // 8: to be turned a quarter anticlockwise
+};
+static const UINT orientationCount = sizeof orientations / sizeof orientations[0];
+static const wchar_t orientationQuery[] = L"/app1/ifd/{ushort=274}";   // where a JPEG file holds the value
+
 static const wchar_t* const pictureNames[] = {
     L"cover.jpg", L"cover.jpeg", L"cover.png", L"folder.jpg", L"folder.jpeg", L"folder.png",
     L"front.jpg", L"front.jpeg", L"front.png", L"albumart.jpg", L"albumart.jpeg", L"albumart.png",
@@ -31,7 +53,8 @@
 static CreateItemFromParsingName createShellItem;   // the shell's, from Vista on; null before
 static BYTE iconMask[largestIcon / 8 * largestIcon];   // all zero: the colour bitmap's alpha decides
 static_assert(coverSide <= largestIcon, "the widest result of resampled() is an icon's");
-// Only the watcher's thread makes covers and icons: resampled() works in these.
+// Only the watcher's thread makes covers and icons: resampled() and fittedCover() work in these.
+static DWORD storedCover[coverSide * coverSide];   // the scaled picture before it is turned upright
 static BYTE pictureRow[largestCover * 4];
 static double columnSums[largestIcon][4];   // blue, green and red weighted by alpha, then alpha
 static UINT columnPixels[largestIcon];
@@ -214,6 +237,22 @@
     return frame;
 }
 
+// The orientation the picture states; upright when it states none, or none that Exif knows.
+static const StoredOrientation& orientationOf(IWICBitmapFrameDecode* frame)
+{
+    UINT stated = 1;
+    IWICMetadataQueryReader* metadata = nullptr;
+    PROPVARIANT value = {};
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata)) && metadata
+        && SUCCEEDED(metadata->GetMetadataByName(orientationQuery, &value))) {
+        if (value.vt == VT_UI2) stated = value.uiVal;
+        PropVariantClear(&value);
+    }
+    release(metadata);
+    if (stated < 1 || stated > orientationCount) stated = 1;
+    return orientations[stated - 1];
+}
+
 // The path of one of pictureNames beside the song; false when it would not fit MAX_PATH.
 static bool picturePath(const wchar_t* songPath, const wchar_t* name, wchar_t* path)
 {
@@ -224,8 +263,24 @@
     return true;
 }
 
-// The picture fitted into coverSide square, decoded into memory: what every surface is made from.
-static IWICBitmap* fittedCover(IWICImagingFactory* factory, IWICBitmapSource* picture)
+// The width x height pixels of storedCover written upright; on its side, the result is height x width.
+static void writeUpright(const StoredOrientation& orientation, UINT width, UINT height, BYTE* target, UINT stride)
+{
+    UINT uprightWidth = orientation.onSide ? height : width, uprightHeight = orientation.onSide ? width : height;
+    for (UINT y = 0; y < uprightHeight; ++y) {
+        DWORD* line = reinterpret_cast<DWORD*>(target + y * stride);
+        for (UINT x = 0; x < uprightWidth; ++x) {
+            UINT column = orientation.onSide ? y : x, row = orientation.onSide ? x : y;
+            if (orientation.columnsReversed) column = width - 1 - column;
+            if (orientation.rowsReversed) row = height - 1 - row;
+            line[x] = storedCover[row * width + column];
+        }
+    }
+}
+
+// The picture fitted into coverSide square and turned upright, decoded into memory: what every surface
+// is made from. Scaled first, so that only the small result is turned; the square fits both ways.
+static IWICBitmap* fittedCover(IWICImagingFactory* factory, IWICBitmapSource* picture, const StoredOrientation& orientation)
 {
     UINT width = 0, height = 0;
     picture->GetSize(&width, &height);
@@ -234,15 +289,18 @@
         width = static_cast<UINT>(place.right - place.left);
         height = static_cast<UINT>(place.bottom - place.top);
     }
+    UINT coverWidth = orientation.onSide ? height : width, coverHeight = orientation.onSide ? width : height;
     IWICBitmap* cover = nullptr;
     IWICBitmapLock* lock = nullptr;
-    WICRect whole = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    WICRect whole = {0, 0, static_cast<INT>(coverWidth), static_cast<INT>(coverHeight)};
     UINT stride = 0, size = 0;
     BYTE* pixels = nullptr;
-    bool made = SUCCEEDED(factory->CreateBitmap(width, height, bgraPixels, WICBitmapCacheOnLoad, &cover)) && cover
+    bool made = SUCCEEDED(factory->CreateBitmap(coverWidth, coverHeight, bgraPixels, WICBitmapCacheOnLoad, &cover)) && cover
              && SUCCEEDED(cover->Lock(&whole, WICBitmapLockWrite, &lock)) && lock && SUCCEEDED(lock->GetStride(&stride))
-             && stride >= width * 4 && SUCCEEDED(lock->GetDataPointer(&size, &pixels)) && pixels && size >= stride * height
-             && resampled(factory, picture, width, height, pixels, stride);
+             && stride >= coverWidth * 4 && SUCCEEDED(lock->GetDataPointer(&size, &pixels)) && pixels
+             && size >= stride * coverHeight
+             && resampled(factory, picture, width, height, reinterpret_cast<BYTE*>(storedCover), width * 4);
+    if (made) writeUpright(orientation, width, height, pixels, stride);
     release(lock);
     if (!made) release(cover);
     return cover;
@@ -255,7 +313,7 @@
         wchar_t path[MAX_PATH];
         if (!picturePath(songPath, name, path)) continue;
         IWICBitmapFrameDecode* frame = openPicture(factory, path);
-        IWICBitmap* cover = frame ? fittedCover(factory, frame) : nullptr;
+        IWICBitmap* cover = frame ? fittedCover(factory, frame, orientationOf(frame)) : nullptr;
         release(frame);
         if (cover) return cover;
     }
